The port check reports success for a device that merely sends back what is written to it, such as a loopback plug or an echoing adapter: it takes the echoed "#" for the mount's answer. An echo alone should give exit code 1 and a line saying so, and an answer behind an echo should be reported without it. A bare "#" still counts as an answer, but may be reported later.

The check writes a lone "#" and then ":V#", and it stops reading as soon as `received` contains a '#'. The reply is everything up to and including the first '#'. On a line that echoes, the first byte to come back is the program's own "#", so the check returns exit code 0 and says that the mount answered ":V#" with "#". That is the worst kind of wrong result for a diagnostic, because the user stops looking at the cable and the adapter.

The bytes sent are fixed, so an echo can be recognised exactly. In the first half of the wait it is "#:V#". After the second question it is ":V#", because `received` is cleared just before that question is written. I strip whichever of the two stands at the front and judge only what follows. Dropping the leading "#" from what is sent would not help, since ":V#" has its own '#', and that "#" is there to end a half command in the controller. Failing at once on an echo would also be wrong, because an adapter that hears its own transmission can still deliver the mount's answer behind it.

Take a loopback that returns "#:V#". Today the reply is "#" and the exit code is 0. With the new check nothing is left after stripping, so the loop goes on, asks again at half-time and receives ":V#". At the timeout the result is exit code 1, with the `doctor.Silent` text and a line saying that the device sends back what is written to it. If "#:V#V1.2#" arrives instead, today's reply is again "#", while the new reply is "V1.2#" with exit code 0.

Split reads need care. `ReadBytes` returns only what has already arrived, so the first read may give just "#", which could be the start of an echo or a complete answer. While `received` is "#", "#:" or "#:V", I keep reading. If that is still the case at half-time, I leave the loop before anything is cleared, and the bare "#" is reported as an answer, as it is today. The cost is that such a device waits up to about half of `replyTimeoutMs` before its result. An answer that does not begin with an echo or a possible part of one ends the loop just as early as now. The line about bytes without an ending "#" should also show only what follows the echo, otherwise it would blame the baud rate for our own question.

A test on a pseudo-terminal should pin down four cases: an echo alone, an echo followed by an answer, an echo delivered one byte at a time, and a bare "#". The existing tests already run the check against pseudo-terminals with short timeouts, so these cases should fit beside them. The plain answer and the silent device should keep their present reports.

@@ -12,6 +12,23 @@
 
 constexpr int kBaudRate = 9600;
 constexpr int kPollMs = 10;
+
+// What arrived behind the echo of our own question, on a line that echoes:
+// "#:V#" comes back from the first question, ":V#" from the second.
+QByteArray WithoutEcho(const QByteArray& received)
+{
+    if (received.startsWith("#:V#"))
+        return received.mid(4);
+    if (received.startsWith(":V#"))
+        return received.mid(3);
+    return received;
+}
+
+// A "#" that may be the start of an echo whose rest is still on its way.
+bool MayBecomeEcho(const QByteArray& received)
+{
+    return received.startsWith('#') && QByteArray("#:V").startsWith(received);
+}
 
 } // namespace
 
@@ -38,7 +55,8 @@
         QElapsedTimer clock;
         clock.start();
         bool askedAgain = false;
-        while (!received.contains('#') && clock.elapsed() < replyTimeoutMs) {
+        while ((MayBecomeEcho(received) || !WithoutEcho(received).contains('#'))
+               && clock.elapsed() < replyTimeoutMs) {
             char buffer[64];
             const int n = port.ReadBytes(buffer, sizeof buffer);
             if (n > 0) {
@@ -46,6 +64,8 @@
                 continue;
             }
             if (!askedAgain && clock.elapsed() >= replyTimeoutMs / 2) {
+                if (MayBecomeEcho(received))
+                    break; // the rest never came: an answer, not an echo
                 askedAgain = true;
                 received.clear();
                 port.WriteBytes(":V#", 3);
@@ -59,14 +79,17 @@
     }
     port.ClosePort();
 
-    if (received.contains('#')) {
-        const QByteArray reply = received.left(received.indexOf('#') + 1);
+    const QByteArray answer = WithoutEcho(received);
+    if (answer.contains('#')) {
+        const QByteArray reply = answer.left(answer.indexOf('#') + 1);
         return {0, QStringLiteral("%1: the mount answered \":V#\" with \"%2\".\n")
                        .arg(device, QString::fromLatin1(reply))};
     }
     QString report = doctor.Silent(device).text + QLatin1Char('\n');
-    if (!received.isEmpty())
+    if (answer.size() != received.size())
+        report += QStringLiteral("The device sends back what is written to it (a loopback plug, or an echoing adapter?)\n");
+    if (!answer.isEmpty())
         report += QStringLiteral("Received without an ending \"#\": \"%1\" (wrong baud rate, or not a mount?)\n")
-                      .arg(QString::fromLatin1(received.toPercentEncoding(" :.+-*")));
+                      .arg(QString::fromLatin1(answer.toPercentEncoding(" :.+-*")));
     return {1, report};
 }
